Sheet names are meant to match regardless of letter case, but that works only for basic and Latin-1 letters, unaccented Greek, part of Cyrillic and full-width Latin. "ŁÓDŹ" and "łódź" pass as two different sheets, so a lookup misses and a duplicate is accepted. Please make case-insensitive matching also cover Central European, Romanian and Vietnamese Latin letters, accented Greek and final sigma, the remaining common Cyrillic letters, and Armenian, consistently in lookup, duplicate check and name keys. Malformed names that differ in their bytes must also stay different; today "a\xC3" and "a\xE3" match.

Two sheet names count as the same when their characters agree after `FoldCase`, and that function is a short chain of ranges. It covers A to Z, Latin-1 capitals, Greek U+0391 to U+03A9, Cyrillic U+0400 to U+042F and full-width Latin. Any other character is returned unchanged, so a capital outside those ranges never meets its lower-case partner.

The gap affects ordinary names. In "ŁÓDŹ", Ó is U+00D3 and folds to U+00F3, but Ł is U+0141 and Ź is U+0179, and both come back as they are. The lower-case "łódź" has U+0142 and U+017A in those places, so `SameName` returns false at the first character. `FindSheet` then returns `nullptr` for a sheet that is there, and `NameProblem` lets a second sheet take the name in the other case. Accented Greek capitals such as Έ, U+0388, fail in the same way because the Greek range starts at U+0391.

There is a second fault in the same comparison. `CodePoints` lets a malformed byte stand for itself, and its comment promises that two different malformed names never compare equal. The byte values 0xC0 to 0xDE, except 0xD7, are also the code points of Latin-1 capitals, though, so `FoldCase` shifts them. "a\xC3" becomes 'a', 0xC3 and folds to 0xE3, which is exactly what "a\xE3" gives, and the two names match. A stray 0xFF likewise equals a real ÿ.

I want to fix both together, because wider folding makes the second fault worse. Once Ÿ, U+0178, folds to U+00FF, it would match a stray 0xFF byte as well. The clean answer is to give malformed bytes values that no character can have. I put them at 0x110000 plus the byte, just past U+10FFFF, where no case range reaches.

For the folding itself, I could keep adding `if` lines, but the new letters do not suit that form. In much of Latin Extended and Cyrillic, capital and small letters alternate, so the rule is "every second character, plus one", and a few letters have partners far away. A table with first, last, offset and stride describes both kinds of run and is easier to check against a character chart. The standard library's `towlower` is no substitute, because its answers depend on the process locale, and two machines could then disagree about whether a workbook is valid.

`FoldCase` answers ASCII directly and otherwise searches the table with `std::upper_bound`. The only candidate is the last range that starts at or before the character, which is true only if the ranges ascend without overlapping. A constexpr check with a `static_assert` enforces this, so an entry added in the wrong place fails the build and cannot silently break a lookup.

With the new table, Ł lies in the range U+0139 to U+0147 with stride 2. Its distance from the start is 8, which is even, so it folds to U+0142. The small ł is at distance 9 and stays U+0142. Ź is the first character of the range U+0179 to U+017D and becomes U+017A. "ŁÓDŹ" and "łódź" therefore fold to the same four characters, and the lookup and the duplicate check both see one name.

Some letters need care. Greek has two small forms of sigma, so I fold ς, U+03C2, to σ, U+03C3, which is also where Σ goes; a name typed in capitals then matches its lower-case spelling with a final sigma. The Greek capitals split into two ranges around U+03A2, which is unassigned and which the present range wrongly maps to ς. The Turkish dotted capital İ and dotless small ı stay as they are, because their partners depend on the language. Rarer Latin Extended-B letters and polytonic Greek also keep standing for themselves.

Sameness is currently expressed twice: `SameName` decodes and folds both names, while `NameKey` folds one into a key, and a comment promises that they agree. I would rather have the key as the one definition. A helper, `HasKey`, walks a name and compares each folded character with a key, stopping at the first difference. `FindSheet` and `NameProblem` build the key of the requested name once and test each sheet's name against it. This also avoids building two decoded strings for each sheet whose name is not byte-equal, which is worth having now that folding a non-ASCII character involves a search.

The byte-equality shortcut in `SameName` is no longer needed for correctness, since equal bytes always produce equal folded characters. The reserved name check becomes a comparison with the literal key `U"history"`, so "HISTORY" and "History" are still refused with the same message. That literal has to be written in lower case, because a key is always already folded.

`NameLength` needs attention because it uses the same decoding. `Utf16Units` returns 2 for anything from 0x10000 up, so a stray byte at its new value would suddenly count as two units and could push a name over the 31-character limit. Today such a byte counts as one, and I keep that by treating values from `kStrayByte` up explicitly. Well-formed characters go through `Utf16Units` as before.

Callers of `NameKey` put its results into sets to detect clashes, so the new values inside the key do not matter to them; only equality does. What they will notice is that names like "Ź" and "ź" now clash. The legacy import probably picks another name for the second sheet in that case, and the step that reads sheets back probably rejects the pair, but both use the same key and so cannot disagree with each other.

One consequence deserves a mention. If an opened workbook somehow already holds two names that differ only in one of the newly covered letters, `FindSheet` returns the first in tab order for either spelling. That is already how it treats "Data" and "DATA", and the model aims to follow the spreadsheet, which ignores case. Preferring an exact match would change the result for those existing pairs, so I leave that rule alone.

Tests should pin a pair from each newly covered group: "ŁÓDŹ" with "łódź", a Vietnamese letter such as Ạ with ạ, Έ with έ, Σ with both σ and ς, Ґ with ґ, and an Armenian pair. For each, `FindSheet` should find the sheet, `NameProblem` should report the clash, and the two keys should be equal. Negative cases matter just as much: × and ÷ stay distinct, İ does not match i, ł does not match l, and "a\xC3" differs from "a\xE3". A name of 31 characters containing one stray byte should still pass the length rule.

@@ -1,6 +1,7 @@
 /*
  * Holds one workbook's sheets in tab order as owned pointers and finds them by 1-based position,
- * by address or by name, with names compared case-folded in a few scripts. Adding or moving a
+ * by address or by name, with names compared case-folded in the common Latin, Greek, Cyrillic
+ * and Armenian letters. Adding or moving a
  * sheet marks the structure changed; appending during load does not. Saves go through the backend,
  * either replacing SavePath() or, after SetNewFile, creating a file under a name picked at save
  * time.
@@ -8,6 +9,8 @@
 #include "host/Workbook.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,48 +22,116 @@
 
 namespace {
 
-// The characters of a name; a byte that is not part of a well-formed
-// character stands for itself, so that two different malformed names never
-// compare equal.
-std::u32string CodePoints(std::string_view text) {
-  std::u32string out;
-  for (size_t i = 0; i < text.size();) {
-    const utf8::Decoded d = utf8::DecodeAt(text, i);
-    // An invalid byte advances by one, so "a\xFF" gives {'a', 0xFF}.
-    out.push_back(d.valid ? d.character : static_cast<unsigned char>(text[i]));
-    i += d.valid ? d.length : 1;
-  }
-  return out;
-}
-
-// Sheet names compare without regard to letter case, in the scripts that have case.
+// A byte that is not part of a well-formed character reads as this value plus the byte. That is
+// past U+10FFFF, so it equals no character and has no letter case: two different malformed names
+// never compare equal.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character of a name that starts at text[at] (at < text.size()) and moves `at` past it.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  const utf8::Decoded d = utf8::DecodeAt(text, at);
+  if (d.valid) {
+    at += d.length;
+    return d.character;
+  }
+  // An invalid byte advances by one, so "a\xFF" gives 'a' and then 0x1100FF.
+  return kStrayByte + static_cast<unsigned char>(text[at++]);
+}
+
+// A run of letters that fold to the character `offset` away. With a stride of 2 the cases
+// alternate, and only every second character from `first` on is an upper-case letter.
+struct CaseRange {
+  char32_t first, last;
+  int32_t offset;
+  uint32_t stride;
+};
+
+// The letters past ASCII that fold, in ascending order. Rarer letters (the rest of Latin
+// Extended-B, polytonic Greek) are left out and stand for themselves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; U+00D7 between the two ranges is the multiplication sign, not a letter.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. The dotted capital I (U+0130) and the dotless small one (U+0131) are in
+    // no range, because their partners depend on the language.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Ÿ, whose partner is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: Vietnamese Ơ and Ư, letters with a caron, Romanian Ș and Ț.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},  // the final small sigma, to the ordinary one
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional: letters with dots below and the like, ẞ, Vietnamese.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+constexpr bool CaseRangesAscend() {
+  for (size_t i = 1; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "FoldCase needs the ranges in order and without overlap");
+
+// Sheet names compare without regard to letter case, in the letters of kCaseRanges and ASCII.
 char32_t FoldCase(char32_t c) {
-  // Each range adds a fixed offset from an upper-case letter to its lower-case partner, e.g.
-  // U+0410 to U+0430 and U+0400 to U+0450; U+00D7 is the multiplication sign, not a letter.
-  if (c >= U'A' && c <= U'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1
-  if (c >= 0x391 && c <= 0x3A9) return c + 32;             // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;             // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;             // Cyrillic Ѐ..Џ
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;           // full-width Latin
-  return c;
-}
-
-// Byte-equal names match without decoding; otherwise the folded characters must agree one for one.
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin())) return true;
-  std::u32string x = CodePoints(a), y = CodePoints(b);
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (FoldCase(x[i]) != FoldCase(y[i])) return false;
-  }
-  return true;
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
+  // Only the last range that starts at or before `c` can hold it.
+  const CaseRange* after = std::upper_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), c,
+      [](char32_t character, const CaseRange& range) { return character < range.first; });
+  if (after == std::begin(kCaseRanges)) return c;
+  const CaseRange& range = *(after - 1);
+  if (c > range.last || (c - range.first) % range.stride != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + range.offset);
+}
+
+// Whether `key` is the key of `name` (Workbook::NameKey), found without building that key: the
+// walk ends at the first folded character that differs.
+bool HasKey(std::string_view name, std::u32string_view key) {
+  size_t at = 0;
+  for (char32_t expected : key) {
+    if (at == name.size() || FoldCase(NextCharacter(name, at)) != expected) return false;
+  }
+  return at == name.size();
 }
 
 // Length as the spreadsheet counts it: UTF-16 units.
 size_t NameLength(std::string_view name) {
   size_t units = 0;
-  for (char32_t c : CodePoints(name)) units += utf8::Utf16Units(c);
+  for (size_t at = 0; at < name.size();) {
+    const char32_t c = NextCharacter(name, at);
+    // A stray byte counts as one, though its value is in the range that takes two units.
+    units += c >= kStrayByte ? 1 : utf8::Utf16Units(c);
+  }
   return units;
 }
 
@@ -89,8 +160,9 @@
 }
 
 const Worksheet* Workbook::FindSheet(std::string_view name) const {
+  const std::u32string key = NameKey(name);
   for (const auto& sheet : sheets_) {
-    if (SameName(sheet->Name(), name)) return sheet.get();
+    if (HasKey(sheet->Name(), key)) return sheet.get();
   }
   return nullptr;
 }
@@ -190,23 +262,24 @@
   if (name.front() == '\'' || name.back() == '\'') {
     return "a sheet name cannot begin or end with an apostrophe";
   }
-  // Case is folded here, so "HISTORY" is refused too.
-  if (SameName(name, "History")) return "\"History\" is reserved by the spreadsheet";
+  // A key is in folded case, so "HISTORY" is refused too.
+  if (HasKey(name, U"history")) return "\"History\" is reserved by the spreadsheet";
   return {};
 }
 
-// Keys are equal exactly when SameName holds, so a set of keys finds clashes without comparing
-// every pair.
+// The folded characters of the name. Two names are the same exactly when their keys are equal, so
+// a set of keys finds clashes without comparing every pair.
 std::u32string Workbook::NameKey(std::string_view name) {
-  std::u32string key = CodePoints(name);
-  for (char32_t& c : key) c = FoldCase(c);
+  std::u32string key;
+  for (size_t at = 0; at < name.size();) key.push_back(FoldCase(NextCharacter(name, at)));
   return key;
 }
 
 std::string Workbook::NameProblem(const std::string& name, const Worksheet* except) const {
   if (std::string problem = NameRuleProblem(name); !problem.empty()) return problem;
+  const std::u32string key = NameKey(name);
   for (const auto& sheet : sheets_) {
-    if (sheet.get() != except && SameName(sheet->Name(), name)) {
+    if (sheet.get() != except && HasKey(sheet->Name(), key)) {
       return "the workbook already has a sheet named \"" + sheet->Name() + "\"";
     }
   }
